The sh script tests mostly run scripts whose commands succeed, so several failure promises are never checked by a run. We want runs that show the following:
- A failing tool's exact exit status comes out of the script, even though the script deletes itself afterwards.
- No tool starts when the work folder cannot be entered.
- The clean-up deletes the rest of its list when one entry cannot be deleted, and still reports the failure.

The detector's rejected picture should also leave no script behind. If any of this broke, failures would be hidden or files left lying about. The program itself must not change.

The tests around these places mainly establish what happens when things go well. The check that convertir.sh deletes itself sits at the end of a run that succeeds, and the clean-up test finishes by requiring that mensajes.textos is empty. The detector case near the end does run a failure: it expects one message containing "24 bpp" and no res.txt. However, it does not look at whether the script file is gone. The failure side of the sh scripts therefore has much less behind it than the success side.

That side is where the scripts are delicate. A script ends by deleting itself, and a successful rm returns 0, which would replace the tool's status if nothing kept it. The program's contract is that each tool line stores a failing status in estado and that an EXIT trap ends the shell with that value. The wording of those lines is probably compared as text elsewhere in the tests, but a text comparison only shows that the script is spelled as intended. It does not show that /bin/sh does what the spelling is meant to achieve.

For the status, I replace convertir with a stand-in that only runs exit 3, write the script with EscribirGuion and run it with EjecutarYEsperar. I use that pair rather than EjecutarYComprobar because the latter returns only a bool, and a bool cannot tell 3 from any other failure. With the stand-in, estado becomes 3, the rm succeeds with 0, and codigo must be 3. If the trap were lost, codigo would be 0. The same test requires that convertir.sh no longer exists, so both halves of the promise are pinned together: the script went on to its last line, and the status survived it.

The work folder that cannot be entered is harder to arrange, because the script normally lives in that very folder. I build the text with TextoGuion for a subfolder no_existe that is never created, and store it as marca.sh in the real work folder, so the runner can start it while its cd has nowhere to go. The exact status of a failed cd differs between shells, so I only require that it is not 0. An unknown status also fails the check, because value_or(0) turns it into 0.

A check that a tool did not run is worthless if the tool would leave no trace anyway. The stand-in for marca creates a file named after its own path with .usada appended, which lands in auxiliar regardless of the current folder. I first run the ordinary script and require that QFile::remove succeeds on that file. This proves that the trace works and clears it, and only then does the script with the missing folder run. After that second run marca.usada must be absent.

For the clean-up I need an entry that rm -f refuses. Taking permissions away would not work when the tests run as root, so I make a folder called out.bmp, which rm without -r rejects for any user. All the other names from FicherosAuxiliares are created as ordinary files. The run must return false with exactly one message, and afterwards out.bmp must be the only listed name that still exists. For example, mtotal.txt must be gone while out.bmp remains. I compare name by name rather than listing the folder, since what else a failed run may leave there is not the point of this test.

I call EjecutarYComprobar with GuionAuxiliares for that case, because its contract states outright that a status other than 0 gives false after one message box. BorrarFicherosAuxiliares probably takes the same path, but the clean-up script is what I want to pin down here.

The detector case needs only one more expectation. Its script is BatDesmarcarImagen.sh, and after the grey picture is rejected that file should be gone just as the old res.txt is. This covers self-deletion after a failure of the real tool in builds that include it, while the stand-in covers it in every build. Nothing in the program has to change, since these expectations only state what the scripts already promise.

@@ -172,6 +172,22 @@
     EXPECT_FALSE(QFile::exists(carpeta.Trabajo("convertir.sh"))) << "the script deletes itself";
 }
 
+// A failing tool's status is the script's own, although the script's deletion
+// of itself comes after it and succeeds.
+TEST(GuionesPosix, AFailingToolGivesItsStatusAndTheScriptStillDeletesItself)
+{
+    CarpetaAplicacion carpeta;
+    ProcesosPosix procesos;
+    MensajesRecogidos mensajes;
+    const Entorno e = carpeta.EntornoPosix(&procesos, &mensajes);
+    carpeta.HerramientaSh("convertir", "exit 3");
+    ASSERT_TRUE(EscribirGuion(e, GuionConvertir("/img/a.bmp", "/img/a.jpg")));
+    const Ejecucion r = EjecutarYEsperar(e, "convertir.sh");
+    ASSERT_TRUE(r.iniciada) << r.error.toStdString();
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_FALSE(QFile::exists(carpeta.Trabajo("convertir.sh")));
+}
+
 // marca and desmarca run inside the work folder and take their bitmap by its
 // bare name, so blanks in either folder's name cannot split it.
 TEST(GuionesPosix, LocalToolsRunInsideTheWorkFolderWithTheBareName)
@@ -200,6 +216,27 @@
     }
 }
 
+// A script that cannot enter its work folder fails before the tool starts.
+TEST(GuionesPosix, AMissingWorkFolderStopsTheScriptBeforeTheTool)
+{
+    CarpetaAplicacion carpeta;
+    ProcesosPosix procesos;
+    MensajesRecogidos mensajes;
+    const Entorno e = carpeta.EntornoPosix(&procesos, &mensajes);
+    const QString usada = carpeta.Auxiliar("marca.usada");
+    carpeta.HerramientaSh("marca", ": > \"$0.usada\"");
+    // An ordinary run first, to know that the tool does leave its trace.
+    ASSERT_TRUE(EjecutarYComprobar(e, GuionMarca("jpgEnBmp.bmp"), {}));
+    ASSERT_TRUE(QFile::remove(usada));
+
+    Crear(carpeta.Trabajo("marca.sh"), TextoGuion(GuionMarca("jpgEnBmp.bmp"), carpeta.Ruta(), Dialecto::Posix,
+                                                  carpeta.Trabajo("no_existe")).toUtf8());
+    const Ejecucion r = EjecutarYEsperar(e, "marca.sh");
+    ASSERT_TRUE(r.iniciada) << r.error.toStdString();
+    EXPECT_NE(r.codigo.value_or(0), 0);
+    EXPECT_FALSE(QFile::exists(usada));
+}
+
 TEST(GuionesPosix, CleanUpDeletesIntermediateFilesAndKeepsTheTools)
 {
     CarpetaAplicacion carpeta;
@@ -222,6 +259,24 @@
     EXPECT_EQ(Ficheros(carpeta.Trabajo()), QStringList{"foto.jpg"}) << "only the listed files go";
     EXPECT_EQ(Ficheros(carpeta.Auxiliar()), antes);
     EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
+TEST(GuionesPosix, CleanUpGoesOnPastAnEntryItCannotDelete)
+{
+    CarpetaAplicacion carpeta;
+    ProcesosPosix procesos;
+    MensajesRecogidos mensajes;
+    const Entorno e = carpeta.EntornoPosix(&procesos, &mensajes);
+    // rm without -r refuses a folder, also when the tests run as root.
+    ASSERT_TRUE(QDir(carpeta.Trabajo()).mkdir("out.bmp"));
+    for (const QString& f : FicherosAuxiliares(Dialecto::Posix))
+        if (f != "out.bmp")
+            Crear(carpeta.Trabajo(f));
+
+    EXPECT_FALSE(EjecutarYComprobar(e, GuionAuxiliares(), {}));
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    for (const QString& f : FicherosAuxiliares(Dialecto::Posix))
+        EXPECT_EQ(QFile::exists(carpeta.Trabajo(f)), f == "out.bmp") << f.toStdString();
 }
 
 } // namespace
@@ -263,6 +318,7 @@
     ASSERT_EQ(mensajes.textos.size(), 1);
     EXPECT_TRUE(mensajes.textos[0].contains("24 bpp")) << mensajes.textos[0].toStdString();
     EXPECT_FALSE(QFile::exists(carpeta.Trabajo("res.txt"))) << "the old result is gone";
+    EXPECT_FALSE(QFile::exists(carpeta.Trabajo("BatDesmarcarImagen.sh"))) << "a failed script deletes itself too";
 }
 
 // A work file takes its place whole: a tool that has the old one open keeps
